When the opcode tables fail their start-up validation, the debug output often does not say what is wrong. If one of the rows checked by heart differs, the run ends with only the general mismatch message, and the comparison of the remaining rows never happens. The check of the floating compares stops at the first bad one and does not say which compare took its place. With debugging on, a failed validation should describe every difference it finds. The floating compare failure should name each bad compare on stderr too. A run whose tables agree should behave as before.

`init_opcode_tables` validates in two stages, and the first stage hides the second. The condition is `!anchors_match() || !rows_match()`, so when an anchor differs, `rows_match` is never called. `rows_match` is the function that prints differences, while `anchors_match` only returns a bool. The three calls inside `anchors_match` are also joined with `&&`, so a wrong `NAME` row means `UMINUS` and `CALL` are not even looked at.

That is the wrong way round for whoever has to repair the tables. The anchors exist to catch an I-file table that is empty or shifted, which is exactly when a full listing helps most. Suppose the I-file row for `CALL` carries an operand count of 3 instead of 2. Today a run with `print_debug` set prints the VALIDATING line, then "INTERNAL ERROR: if_node_info[] mismatch" goes to stderr and the run aborts. Nothing says that `CALL` is the culprit, or that its operand count is.

Both checks compare the same three things: the opcode stored in the row, the operand count and the name. I therefore put the comparison and the existing two debug messages into one helper, `row_matches`, which takes the expected name and count as arguments. `rows_match` passes it the optimizer's own values, and `anchors_match` passes it the literals. The texts stay exactly as `rows_match` prints them now, so the `CALL` example gives a line with `(2 != 3) <<CALL>> <<CALL>>`. The alternative of giving the anchors their own print statement would leave two copies of one comparison, which could drift apart.

`anchors_match` then has to evaluate all three rows before it returns, and `init_opcode_tables` has to call `rows_match` whatever the anchors say. In the `CALL` example the same line will probably appear twice, since the loop over the rows reaches `CALL` as well. I accept that, but I want the two groups to be distinguishable, so a marker line goes between them when an anchor differed. It also gives meaning to a silent second group: if the anchors differ and no row follows the marker, the two tables agree with each other and are both wrong against the literals.

`check_micro_ops` has a similar weakness. It calls `abort_optimizer` inside the loop, so only the first bad compare is named. Its comment gives the typical cause, two compares that share a set, but the message names only the one that lost. The reverse table holds the other one at that moment, so printing it costs nothing.

As an example, suppose the entry for `FUNO` in `float_op_to_micro_ops` were 1, the same as that for `FEQ`. `FUNO` is the last compare and is probably stored last, so entry 1 of the reverse table would hold `FUNO`. The present code reports `FEQ` and stops. The new code reports `FEQ`, adds in the debug output that set 1 leads to `FUNO`, goes on through the other compares, and aborts after the loop. If three compares shared a set, both of the overwritten ones would be named. The existing message keeps its wording and still goes to both streams, so stderr can now carry several such lines instead of one. The extra detail stays in the debug output.

Successful runs must not change. `init_opcode_tables` is called by the driver, by test fixtures and by the tree checker, and for agreeing tables both checks already run one after the other today. The new prints sit behind a difference, so the VALIDATING line and what follows it stay the same. With `print_debug` at 0 and a mismatch in the I-file table, stderr gets the same single line and the run still aborts.

A test should pin down the failing path. It could spoil `if_node_info` for an anchor and for a row that is no anchor, and expect both in the debug output ahead of the abort. Whether `if_node_table_init` refills the table on a second call still has to be checked, because that decides how such a test can get its damage in. The compare check reads a `constexpr` array, so its failing path is hard to reach from a test and rests on review.

@@ -99,13 +99,25 @@
 // counts as a difference.
 bool same_text(const char* a, const char* b) { return a && b && !strcmp(a, b); }
 
-// Three rows by heart: an I-file table that is empty or shifted shows here, whatever the loop below compares.
+// Compares one row of the I-file table with the name and operand count expected there, and describes a difference in the
+// debug output.
+bool row_matches(int op, const char* name, int operands) {
+    const IF_NODE_INFO& info = if_node_info[op];
+    if (info.op == op && info.operand_count == operands && same_text(info.name, name)) return true;
+    if (!print_debug) return false;
+    debug_printf("OP#%d: %d || %d || (%d != %d) <<%s>> <<%s>>\n", op, op, info.op, operands, info.operand_count, name,
+                 info.name ? info.name : "");
+    if (!info.name) debug_printf("\tNo match for %s\n", name);
+    return false;
+}
+
+// Three rows by heart: an I-file table that is empty or shifted shows here, whatever the loop below compares. All three
+// are looked at, so that debug output lists each one that differs.
 bool anchors_match() {
-    auto is = [](int op, const char* name, int operands) {
-        const IF_NODE_INFO& info = if_node_info[op];
-        return info.op == op && info.operand_count == operands && same_text(info.name, name);
-    };
-    return is(NAME, "NAME", 0) && is(UMINUS, "UMINUS", 1) && is(CALL, "CALL", 2);
+    bool ok = row_matches(NAME, "NAME", 0);
+    ok = row_matches(UMINUS, "UMINUS", 1) && ok;
+    ok = row_matches(CALL, "CALL", 2) && ok;
+    return ok;
 }
 
 // Only opcodes that have a name here and lie up to IF_MAX_OPCODE are compared, so opcodes of the
@@ -116,27 +128,25 @@
     for (int op = 0; op <= IF_MAX_OPCODE; ++op) {
         const char* name = node_operator_name[op];
         if (!name) continue;
-        const IF_NODE_INFO& info = if_node_info[op];
-        if (info.op == op && info.operand_count == number_of_operands[op] && same_text(info.name, name)) continue;
-        ok = false;
-        if (!print_debug) continue;
-        debug_printf("OP#%d: %d || %d || (%d != %d) <<%s>> <<%s>>\n", op, op, info.op, number_of_operands[op],
-                     info.operand_count, name, info.name ? info.name : "");
-        if (!info.name) debug_printf("\tNo match for %s\n", name);
+        if (!row_matches(op, name, number_of_operands[op])) ok = false;
     }
     return ok;
 }
 
-// Aborts at the first compare whose set does not lead back to it, for example when two compares
-// share a set and the later one overwrote the earlier.
+// Names every compare whose set does not lead back to it, for example when two compares share a
+// set and the later one overwrote the earlier, and aborts after the last if there was any.
 void check_micro_ops() {
+    bool ok = true;
     for (int op = FEQ; op <= FUNO; ++op) {
-        if (float_micro_ops_to_op[float_op_to_micro_ops[op - FEQ]] == op) continue;
+        const int set = float_op_to_micro_ops[op - FEQ];
+        if (float_micro_ops_to_op[set] == op) continue;
+        ok = false;
         const char* format = "float_micro_ops_to_op is not the reverse of float_op_to_micro_ops at %s\n";
         debug_printf(format, opname(op));
         fprintf(stderr, format, opname(op));
-        abort_optimizer();
+        if (print_debug) debug_printf("\tSet %d leads to %s\n", set, opname(float_micro_ops_to_op[set]));
     }
+    if (!ok) abort_optimizer();
 }
 
 } // namespace
@@ -147,7 +157,11 @@
     if_node_table_init();
     fill_tables();
     if (print_debug) debug_printf(" *** VALIDATING OPCODE TABLES\n");
-    if (!anchors_match() || !rows_match()) {
+    // The rows are compared even after an anchor differs, so that debug output describes the whole mismatch.
+    const bool anchors_ok = anchors_match();
+    if (!anchors_ok && print_debug) debug_printf(" *** ANCHOR ROWS DIFFER, FULL COMPARISON FOLLOWS\n");
+    const bool rows_ok = rows_match();
+    if (!anchors_ok || !rows_ok) {
         fputs("INTERNAL ERROR: if_node_info[] mismatch\n", stderr);
         abort_optimizer();
     }
